The presenter assumes that the terminal window has room for all 80 x 25 cells. In a smaller window it still addresses the rows and columns that are missing. The terminal stops the cursor at its edge, so text lands on cells that should show something else, and the presenter's record of the screen goes wrong. Present should send only the cells the window shows, keep its scrolling within those rows, and draw the left-out cells once there is room. A cursor outside the shown cells, or of unknown style, should be hidden. A window size that is not positive should still count as showing the whole screen.

SetWindow stores whatever columns and rows it is given, and the presenter uses them to ask whether the window is larger than the screen. The opposite case, a window smaller than 80 x 25, has no handling in the places I look at here. Compose builds a target of all the cells, NeedsDrawing compares every one of them with screen_, and BestScroll searches all kRows rows. A user who shrinks a terminal gets there easily, and whether the host stops presenting in that case still has to be checked.

The trouble comes from what a terminal does with a position it lacks. It reports no error; it stops the cursor at its last row or column. The presenter never learns of this, so two things go wrong at once. The glyph appears on a cell that belongs to other text, and screen_ claims that the missing cell now shows it. The damaged cell is not repaired either, because screen_ still holds its old, correct word and NeedsDrawing sees no difference.

Take a window of 60 columns and 20 rows, and a frame whose row 24 holds a key legend that has just changed. Today target and screen_ differ at those cells, so NeedsDrawing returns true and the presenter addresses the 25th line. The terminal puts the legend on its 20th line, over row 19. With the new lines the target's cells in row 24 are kUnknownCell, NeedsDrawing returns false for them, and row 19 keeps its own text.

Scrolling has the same fault in a worse form. BestScroll lets k run from -(kRows - 1) to kRows - 1 and accepts any b with b + k < kRows. In the 20-row window it can therefore choose a region whose bottom is row 24, and count row 20 as content that moves up into row 19. The terminal never had row 20, so it cannot supply that text, whatever it makes of the region. Bounding the loops by the visible rows keeps the bottom at row 19 at most.

Clear has its own version when the window is wider than the screen but too short. In a window of 100 columns and 20 rows it erases 25 rows with 24 line feeds, then sets row_ to 24. The last five of those line feeds come when the cursor is already on the bottom line, so they scroll the window, and the cursor really ends on row 19. With the visible rows as the bound, there are 20 erases and 19 line feeds, and row_ becomes 19, which is where the cursor is.

PlaceCursor treats only kHidden as a cursor that is off. A Frame is a plain struct, so its cursorRow and cursorColumn may name any position, and its style may be kUnknown. CaptureFrame already hides a cursor outside the 80 x 25 cells, but it knows nothing of the window. A block cursor at row 24 in the 20-row window passes the test today, and would end up blinking on the bottom line, on a cell that has nothing to do with it.

I want one answer to the question of what the window shows, so I put it in a small file-local type, Visible, with a function that derives it from the two window sizes. The header does not change, and neither does any member. ForgetOutside then marks every cell outside that part as kUnknownCell. No canonical cell has that value, which is what the existing comment on the constant already relies on.

Marking the target is better than adding bounds to each drawing function. NeedsDrawing decides whether a cell is drawn, and one check there covers its users. The check has to be explicit: while guessing_ is set, a written cell needs drawing even if target and screen_ agree, so equal markers would not be enough after a child program. Runs of equal cells should stop at the window's edge too, since the marker differs from any real cell; that holds as long as they are extended by comparing target words, which I should confirm in DrawRow.

screen_ needs the same marking, but after Compose and not before it. Clear fills the whole array with a blank, including cells the terminal does not have. If that stayed, a window that grows later would be assumed to show those blanks, and target cells equal to them would never be sent. Marked as unknown after every frame, these cells differ from any real target as soon as the window has room, so they are drawn then. The host probably invalidates the presenter on a resize anyway, but this way the record is right without it.

I also considered giving up on scrolling in a small window. That is simpler, but it makes the small window the most expensive one to update. Restricting the search is only a matter of its bounds. The chosen Scroll also gets its right column from the visible columns, so later steps that walk from left to right do not read the markers as text. For a window that holds the screen, that column is 79, the default that Scroll has today.

A size of zero or less needs a decision, because some terminals report no size. Clipping to it literally would draw nothing at all, which is worse than the present behaviour. VisibleIn therefore leaves the full 25 rows or 80 columns in place for a dimension that is not positive. ForgetOutside then does nothing for such a window, and the scroll search keeps its present bounds.

For the cursor, hiding is the honest choice. Moving it to the nearest visible cell would point the user at the wrong place. The new condition accepts only kBlock and kUnderline at a position that Visible has, and everything else takes the existing path that sends the hide sequence unless style_ is already kHidden. Negative coordinates fall under the same test. With the block cursor at row 24 and 20 rows in the window, the output for the cursor is that hide sequence if style_ is not yet kHidden, and it is sent once.

Callers with a window of at least 80 x 25 should notice nothing. Visible then covers everything, ForgetOutside returns at once, and the loop bounds have the values they have now. The host writes Present(CaptureFrame()) straight to the terminal, and CaptureFrame produces neither a kUnknown style nor a visible cursor off the screen, so the stricter cursor test only matters to it in a small window.

Tests should feed the output to a terminal of 60 by 20 and compare its cells with the top left of the frame: after a first frame, after a change in row 24 alone, and after all rows move up by one. A window of 100 by 20 covers the loop in Clear. Further cases should enlarge the window and present the same frame again, expecting the missing cells to appear, and should check that a cursor at row 24 is hidden in 20 rows and shown in 25. A size of 0 by 0 should still draw the whole screen.

@@ -33,7 +33,8 @@
 // A scroll costs about this many bytes, so it must save more cells.
 constexpr int kMinScrollGain = 12;
 // What the presenter takes a cell to show when it does not know: no
-// canonical cell is this, so the cell is drawn.
+// canonical cell is this, so the cell is drawn. In a target it marks a cell
+// outside the terminal's window, which is not drawn.
 constexpr std::uint16_t kUnknownCell = 0xFFFF;
 
 // DOS colour order (blue first) to the terminal's (red first).
@@ -184,6 +185,38 @@
   return n;
 }
 
+// The part of the 80 x 25 cells that the terminal's window shows: their top
+// left in a smaller window, else all of them.
+struct Visible {
+  int rows = kRows;
+  int columns = kColumns;
+
+  bool All() const { return rows == kRows && columns == kColumns; }
+  bool Has(int row, int column) const {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+};
+
+// A size that is not positive is one the terminal did not tell: the window
+// is then taken to have room for the screen.
+Visible VisibleIn(int windowColumns, int windowRows) {
+  Visible visible;
+  if (windowRows > 0) visible.rows = std::min(windowRows, kRows);
+  if (windowColumns > 0) visible.columns = std::min(windowColumns, kColumns);
+  return visible;
+}
+
+// Marks the cells the window does not show. The terminal would stop the
+// cursor at its edge on the way to one, and show it over another cell.
+void ForgetOutside(Cells& cells, const Visible& visible) {
+  if (visible.All()) return;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (!visible.Has(r, c)) cells[At(r, c)] = kUnknownCell;
+    }
+  }
+}
+
 }  // namespace
 
 CursorStyle CursorStyleFor(std::uint8_t start, std::uint8_t end) {
@@ -218,6 +251,9 @@
 
 std::string Presenter::Present(const Frame& frame) {
   std::string out = Compose(frame);
+  // What a smaller window leaves out is not on the terminal, whatever a
+  // clear or a scroll noted: it is drawn once the window has room for it.
+  ForgetOutside(screen_, VisibleIn(windowColumns_, windowRows_));
   // Frames that draw nothing (the cursor's, or a step of long work's) do
   // not count: spots are remembered over the last few that drew.
   if (!jumps_.empty()) {
@@ -233,6 +269,7 @@
   Cells target;
   for (std::size_t i = 0; i < target.size(); ++i)
     target[i] = Canonical(frame.cells[i], frame.mono);
+  ForgetOutside(target, VisibleIn(windowColumns_, windowRows_));
   std::string out;
   // Once the machine has blanked its screen, nothing a child left shows.
   if (!valid_ || frame.mono != mono_ || (guessing_ && frame.wiped)) {
@@ -395,6 +432,8 @@
 
 bool Presenter::NeedsDrawing(const Cells& target, const std::bitset<kCells>& written,
                              std::size_t i) const {
+  // Outside the window nothing can be drawn, written by the machine or not.
+  if (target[i] == kUnknownCell) return false;
   return target[i] != screen_[i] || (guessing_ && written[i]);
 }
 
@@ -440,12 +479,15 @@
   } else if (paints) {
     out += "\x1b[0m\x1b[2J\x1b[H";
     UseFor(blank, out);
-    for (int r = 0; r < kRows; ++r) {
-      AppendCsi(out, kColumns, 'X');
-      if (r + 1 < kRows) out += "\r\n";
+    // A line feed on the window's last row would scroll it: a window wider
+    // than the screen may still have fewer rows.
+    const Visible visible = VisibleIn(windowColumns_, windowRows_);
+    for (int r = 0; r < visible.rows; ++r) {
+      AppendCsi(out, visible.columns, 'X');
+      if (r + 1 < visible.rows) out += "\r\n";
     }
     screen_.fill(blank);
-    row_ = kRows - 1;
+    row_ = visible.rows - 1;
     column_ = 0;
   } else {
     // Blanks in the terminal's own colours, which no cell is: all are drawn.
@@ -464,20 +506,29 @@
     wrongNow[i] = RowMismatches(target, r, screen_, r);
     newGain[i + 1] = newGain[i] + wrongNow[i] - BlankMismatches(target, r, FillBlank(target, r, r));
   }
+  // Only rows the window shows can move: the terminal has no others to take
+  // text from, nor a region that reaches below its last row.
+  const Visible visible = VisibleIn(windowColumns_, windowRows_);
+  const int rows = visible.rows;
+  const int right = visible.columns - 1;
   Scroll best;
-  for (int k = -(kRows - 1); k < kRows; ++k) {
+  for (int k = -(rows - 1); k < rows; ++k) {
     if (k == 0) continue;
     const int lines = std::abs(k);
     // Rows a..b take the old rows a+k..b+k; the region also holds the |k|
     // rows that come in blank, below b going up and above a going down.
-    for (int a = std::max(0, -k); a < kRows; ++a) {
+    for (int a = std::max(0, -k); a < rows; ++a) {
       int moved = 0;
-      for (int b = a; b < kRows && b + k < kRows; ++b) {
+      for (int b = a; b < rows && b + k < rows; ++b) {
         moved += wrongNow[static_cast<std::size_t>(b)] - RowMismatches(target, b, screen_, b + k);
         const int first = k > 0 ? b + 1 : a - lines;
         const int gain = moved + newGain[static_cast<std::size_t>(first + lines)] -
                          newGain[static_cast<std::size_t>(first)];
-        if (gain > best.gain) best = {k > 0 ? a : first, k > 0 ? b + lines : b, k, gain};
+        if (gain > best.gain) {
+          const int top = k > 0 ? a : first;
+          const int bottom = k > 0 ? b + lines : b;
+          best = {top, bottom, k, gain, 0, right};
+        }
       }
     }
   }
@@ -779,7 +830,13 @@
 }
 
 void Presenter::PlaceCursor(const Frame& frame, std::string& out) {
-  if (frame.cursor == CursorStyle::kHidden) {
+  // A cursor outside the cells the window shows is off, as is one of no
+  // known style: the terminal would stop it at its edge, on a cell it does
+  // not belong to.
+  const bool drawable =
+      frame.cursor == CursorStyle::kBlock || frame.cursor == CursorStyle::kUnderline;
+  const Visible visible = VisibleIn(windowColumns_, windowRows_);
+  if (!drawable || !visible.Has(frame.cursorRow, frame.cursorColumn)) {
     if (style_ != CursorStyle::kHidden) out += "\x1b[?25l";
     style_ = CursorStyle::kHidden;
     return;
